The snack bar test is meant to prove that each bar stays up for its whole duration, but it misses some bars that end too soon. The last bar in the run could disappear well before its 4 seconds and the test would still pass. The bar that follows an early dismissal is not followed to its end, and shutdown is tried with no bar waiting behind the current one. Make the test fail when a bar hides early in these situations, or when a waiting bar survives shutdown, because a message that vanishes early may go unread.

The loop in snackBarQueue claims more than it checks. Its comment says that one millisecond before the end "the same text still shows", but the code reads before only after the clock has moved by currentDurationMs() - 1, and it compares that value with nothing from earlier. The only check is the QVERIFY after the last millisecond, which accepts either a changed text or a hidden bar. A bar that has already hidden satisfies the second half of that condition without the last millisecond having done anything.

For a bar with another one behind it, the weakness mostly stays harmless. If "saved" gave way to "failed" at 1500 ms, before would hold "failed" at 1999 ms, the text would still be "failed" at 2000 ms, and the QVERIFY would fail. The last bar has no successor to expose the error. Suppose "note" hides at 3000 ms although currentDurationMs() reports 4000. At 3999 ms the bar is gone, at 4000 ms it is still gone, !queue.visible() is true and the check passes. The lists seen and durations are also correct, because both are filled when a bar appears, not when it ends.

I therefore read the text before any time passes, and after duration - 1 I require both that the queue is visible and that the text is unchanged. In the same example, visible() is false at 3999 ms and the test stops there. In the "saved" example the text comparison fails at 1999 ms, which also points closer to the cause than the present failure one millisecond later. I keep the check after the last millisecond, now against the text read at the start, because it is what catches a bar that overstays.

Hard-coding the three end times would also work, but the loop already takes each duration from the queue and compares the collected list with 2000, 3000 and 4000 afterwards. Repeating those numbers as clock positions would state the same facts twice. Asking the clock how many timers are pending would tie the test to how the queue keeps time, whereas what the user sees is whether a bar is up and which one.

The dismissal case has a related gap. Today dismissCurrent() is called with no time elapsed since "a" appeared, and the test only confirms that "b" comes up. If the timer of "a" outlived the dismissal, it would end "b" early and nothing here would notice. I let 1500 ms pass first, which leaves 2500 ms of the 4000 ms that "a" has by default. A leftover timer would then fire 2500 ms into "b", so requiring "b" to be visible at 3999 ms and gone at 4000 ms separates the two behaviours. SnackBarQueue holds a single TimerHandle, and dropping a handle does not cancel its timer, so an explicit cancel is easy to lose in a later rewrite. The queue probably does cancel it today, since its contract gives each bar its own duration.

Shutdown is exercised only while "b" is up with an empty queue, yet the queue promises to drop the waiting bars as well. Since "b" now runs to its end, I need fresh bars anyway, so I show "c" with "d" behind it and shut down 1500 ms into "c". The queued count must go from 1 to 0. I then advance 4000 ms, past the moment when "c" would have ended, and require that nothing is visible, so that neither a surviving timer nor a surviving item can bring "d" up.

The order of these steps matters. Shutdown is final for the queue, so it has to stay last, with the existing "late" check after it. The bar "b" must have ended before "c" is shown, otherwise "c" would only join the queue and the queued count would be 2.

All of this runs on the FakeClock, so the extra seconds cost no real time, and no check that exists today is dropped. The comment above the test should also mention the dismissal and shutdown guarantees, since it currently speaks only of order and the three durations.

@@ -107,7 +107,9 @@
         QCOMPARE(opened, 1);
     }
 
-    // One snack bar at a time, in order, for 2, 3 and 4 seconds.
+    // One snack bar at a time, in order, for 2, 3 and 4 seconds. A bar stays for its whole
+    // duration unless it is dismissed or the queue shuts down, and the time left of such a bar
+    // has no effect on what follows.
     void snackBarQueue()
     {
         // While the ScopedClock lives, the queue's timers follow the fake clock, and real time
@@ -123,14 +125,17 @@
         QCOMPARE(queue.queued(), 2);
         QStringList seen{queue.current()};
         QList<int> durations{queue.currentDurationMs()};
-        // The clock is advanced to one millisecond short of the current duration, so the same text
-        // still shows. The last millisecond must replace it with the next bar or hide the bar.
+        // The text is read before the clock moves. One millisecond short of the current duration
+        // the same text must still show, which also catches a last bar that hides too early. The
+        // last millisecond must replace it with the next bar or hide the bar.
         // With 2000, 3000 and 4000 ms the loop runs three times.
         while (queue.visible()) {
+            const QString shown = queue.current();
             clock.advance(std::chrono::milliseconds(queue.currentDurationMs() - 1));
-            const QString before = queue.current();
+            QVERIFY(queue.visible());
+            QCOMPARE(queue.current(), shown);
             clock.advance(std::chrono::milliseconds(1));
-            QVERIFY(queue.current() != before || !queue.visible());
+            QVERIFY(queue.current() != shown || !queue.visible());
             if (queue.visible()) {
                 seen.append(queue.current());
                 durations.append(queue.currentDurationMs());
@@ -141,11 +146,29 @@
 
         queue.showSnackBar(QStringLiteral("a"));
         queue.showSnackBar(QStringLiteral("b"));
-        // dismissCurrent shows the next queued bar at once, without waiting out a's duration.
+        // dismissCurrent shows the next queued bar at once, without waiting out a's duration. It
+        // comes 1500 ms into a, so 2500 ms of a's 4000 are left when b appears.
+        clock.advance(std::chrono::milliseconds(1500));
+        QCOMPARE(queue.current(), QStringLiteral("a"));
         queue.dismissCurrent();
         QCOMPARE(queue.current(), QStringLiteral("b"));
-        // After shutdown nothing is shown, including a bar added later.
+        // b gets its own 4000 ms; the time that was left of a must not end it.
+        clock.advance(std::chrono::milliseconds(3999));
+        QVERIFY(queue.visible());
+        QCOMPARE(queue.current(), QStringLiteral("b"));
+        clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!queue.visible());
+
+        // Shutdown drops the current bar and the one waiting behind it.
+        queue.showSnackBar(QStringLiteral("c"));
+        queue.showSnackBar(QStringLiteral("d"));
+        QCOMPARE(queue.queued(), 1);
+        clock.advance(std::chrono::milliseconds(1500));
         queue.shutdown();
+        QVERIFY(!queue.visible());
+        QCOMPARE(queue.queued(), 0);
+        // Nothing comes up when c's duration would have ended, nor when a bar is added later.
+        clock.advance(std::chrono::milliseconds(4000));
         QVERIFY(!queue.visible());
         queue.showSnackBar(QStringLiteral("late"));
         QVERIFY(!queue.visible());
